nameControls can leave a control with a name that is empty or misleading. A label with no text still counts as naming the box beside it, an untitled window with several unnamed controls calls them " 1" and " 2", and Qt's "[*]" modified placeholder is copied into names. Name such a box after the window until its label has text at a later call, give no name under a blank title, and use the title without the placeholder or surrounding spaces. A later call must also keep a name the program has since set itself. Screen reader users depend on these names.

The naming works in two stages: pair makes a label the buddy of a neighbouring box, and nameControls then gives the window's title to whatever is still unnamed. Both stages check that something exists, a label or a title, without checking that it says anything. That is the common cause of the problems here, so I want to treat them together.

The label case starts in pair. It rejects a null label, a label that already has a buddy, a control that takes no buddy and a control that has an accessible name, but it never looks at the label's text. A label that holds a picture or an empty string therefore becomes a buddy. Afterwards hasBuddy returns true for that box, so nameControls does not collect it, and the box has neither a useful label nor the window's title.

Take a window titled "Scan" with an empty label beside a single line edit. Under the present lines the label becomes the buddy and the edit's accessible name stays empty. With the new lines hasText refuses the label, the edit is collected, and it is named "Scan". I put the same text check into hasBuddy, because a label may have been made a buddy by other code, or may have lost its text after it was paired.

This raises a follow-up question, since a label can get its text later. If that label now says "Depth" and nameControls runs again, the present condition in pair would refuse the edit, because it already carries the name "Scan". The second stage would also rename it after the window again because of the marker property. So pair has to accept a control whose current name came from the window, and nameControls has to take that name back once a label with text is the buddy. Qt prefers a control's own accessible name to its buddy's text, so setting the buddy alone is not enough.

I clear the name in nameControls and not in pair. There, one branch covers a label that has just been paired as well as a label that was already the buddy and has only now received text. If pair did the clearing, the second situation would be missed, because pair returns early for a label that has a buddy. The cost of this design is that a label filled in after the last call does not take over until nameControls runs again. Callers that fill labels late probably need a further call, and that is worth checking. The known callers pass a child window or the window itself, and their calls need no change.

Taking names back makes the meaning of the marker more important. Today r5NamedAfterWindow is only a boolean, so it says that the window's title was once used, not that the current name is still that one. If the program later sets "Depth in metres" on a marked control, the next call overwrites it with the title. With the new clearing branch the same flag could also erase such a name. I therefore store the given name in the property and let namedAfterWindow compare it with the current accessible name. When they differ, the name belongs to the program and stays.

A second property or a separate map of controls would also work, but the existing property already travels with the control and disappears with it. A non-empty string in place of true also normally still converts to true, apart from texts such as "0" or "false", should anything read the property as a boolean. The key itself keeps its spelling.

On the title side, the present loop joins windowTitle() and the number without looking at the title. With a blank title and two unnamed controls the results are " 1" and " 2", which tell a listener nothing about the window. The new loop leaves name empty in that case and stores no marker. Both controls then have an empty accessible name, so a later call with a real title collects them through the isEmpty() test. If a control was named earlier and the title has since become blank, its old name is removed, because it would describe a caption that is gone.

The placeholder needs slightly more care. Qt replaces "[*]" in a window title with an asterisk when the window is modified and with nothing otherwise, while windowTitle() returns the raw text. Two unnamed controls in a window titled "Scan[*]" are now called "Scan[*] 1" and "Scan[*] 2"; they become "Scan 1" and "Scan 2". I leave the asterisk out even for a modified window, because a control's name should not depend on whether there are unsaved changes.

A plain removal of every "[*]" would be shorter, but Qt lets a title show those three characters by doubling them. The loop in titleText therefore keeps one copy of a doubled mark and continues after it, so "A[*][*]B" gives "A[*]B". A run of three marks keeps one and drops the last. The result is trimmed, which avoids a double space before the number for a title such as "Scan [*]" and makes a title of only spaces count as blank. Titles with outer spaces thus lose them in the names, which is a small but visible difference.

Item views follow the same path as before in nameControls: box is false for them, so they are collected when their name is empty or came from the window. Boxes with a text label and no name from the window are left untouched as well. The numbering expression is also the same, although a control with its own later name no longer takes a number.

A test should pin down the empty label beside a box, followed by a second call after the label gets text: first the name is the title, then the accessible name is empty and the label's buddy is the box. It should also cover two unnamed controls under a blank title and then under "Scan", the single and doubled placeholder, and a name set by the program between two calls. Finally, a plain title change from "Scan" to "Plot" should still rename a control that was named after the window.

@@ -1,10 +1,12 @@
 /*
  * Names a window's controls for assistive technology in two passes. First pairInLayout walks the
- * window's layouts and makes a label the buddy of the box beside or below it, so Qt derives the
- * box's name from the label. Then nameControls collects item views with no name, boxes with
- * neither a name nor a buddy, and controls it named before. It names them after the window title,
- * numbered when there are several. A dynamic property marks these controls, so a later call after
- * a title change renames them.
+ * window's layouts and makes a label with text the buddy of the box beside or below it, so Qt
+ * derives the box's name from the label. Then nameControls collects item views with no name, boxes
+ * with neither a name nor a buddy that has text, and controls it named before. It names them after
+ * the window title, numbered when there are several; under a blank title they stay nameless. A
+ * dynamic property holds the name given, so a later call after a title change renames these
+ * controls, takes the name back once a label has text for the box, and leaves alone a name that
+ * the program has set since.
  */
 #include "ui/accessible_names.h"
 
@@ -21,9 +23,22 @@
 namespace r5 {
 namespace {
 
-// Set on a control that carries the window's title as its name, so a
+// Holds the name a control was given after the window's title, so a
 // re-captioned window names it again.
 constexpr char kNamedAfterWindow[] = "r5NamedAfterWindow";
+
+// False once the program has set another name on the control.
+bool namedAfterWindow(const QWidget* control)
+{
+    const QVariant given = control->property(kNamedAfterWindow);
+    return given.isValid() && given.toString() == control->accessibleName();
+}
+
+// A label that shows a picture, or nothing yet, has no text to name a box with.
+bool hasText(const QLabel* label)
+{
+    return !label->text().trimmed().isEmpty();
+}
 
 // Boxes take their name from a buddy label; lists and tables cannot (Qt reads
 // only their own name), so they are named after the window.
@@ -48,8 +63,12 @@
 {
     auto* label = qobject_cast<QLabel*>(maybeLabel);
     // A label that already has a buddy is skipped, so each label pairs with the first control it
-    // meets. A control that already has its own accessible name keeps it.
-    if (!label || label->buddy() || !takesBuddy(control) || !control->accessibleName().isEmpty())
+    // meets. A label without text would leave the control nameless.
+    if (!label || label->buddy() || !hasText(label) || !takesBuddy(control))
+        return false;
+    // A control that already has its own accessible name keeps it, but a name taken from the window
+    // gives way to the label.
+    if (!control->accessibleName().isEmpty() && !namedAfterWindow(control))
         return false;
     label->setBuddy(control);
     return true;
@@ -87,12 +106,27 @@
     }
 }
 
+// The window's title without its modified placeholder. Qt shows "[*]" as an asterisk or as nothing,
+// and a doubled "[*][*]" as the plain text "[*]".
+QString titleText(const QWidget* window)
+{
+    const QString mark("[*]");
+    QString title = window->windowTitle();
+    for (auto at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, at)) {
+        const bool doubled = title.mid(at + mark.size(), mark.size()) == mark;
+        title.remove(at, mark.size());
+        if (doubled)
+            at += mark.size();  // keep the second one as text
+    }
+    return title.trimmed();
+}
+
 // Only labels that are direct children of the control's parent are searched, so a buddy label
-// elsewhere is not found.
+// elsewhere is not found. A buddy without text does not count, since it names nothing.
 bool hasBuddy(const QWidget* control)
 {
     for (const QLabel* label : control->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (label->buddy() == control)
+        if (label->buddy() == control && hasText(label))
             return true;
     return false;
 }
@@ -102,6 +136,7 @@
 void nameControls(QWidget* window)
 {
     pairInLayout(window->layout());
+    const QString title = titleText(window);
     QList<QWidget*> unnamed;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         // The line edit inside an editable combo box is excluded, since the combo itself is the
@@ -109,16 +144,28 @@
         const bool box = takesBuddy(control) && !qobject_cast<QComboBox*>(control->parentWidget());
         if (control->window() != window->window() || !(box || qobject_cast<QAbstractItemView*>(control)))
             continue;  // a drop-down's own list, or no box at all
-        if (control->property(kNamedAfterWindow).toBool()
-            || (control->accessibleName().isEmpty() && !(box && hasBuddy(control))))
+        const bool fromWindow = namedAfterWindow(control);
+        if (box && hasBuddy(control)) {
+            // Qt prefers a control's own name, so the window's has to go for the label to be read.
+            if (fromWindow) {
+                control->setAccessibleName(QString());
+                control->setProperty(kNamedAfterWindow, QVariant());
+            }
+        } else if (fromWindow || control->accessibleName().isEmpty()) {
             unnamed << control;
+        }
     }
     for (int i = 0; i < unnamed.size(); ++i) {
         // With three unnamed controls in a window titled "Scan", the names are "Scan 1" to "Scan
         // 3" in findChildren order; a single control gets "Scan" alone.
         const QString number = unnamed.size() > 1 ? QString(" %1").arg(i + 1) : QString();
-        unnamed[i]->setAccessibleName(window->windowTitle() + number);
-        unnamed[i]->setProperty(kNamedAfterWindow, true);
+        // A number alone says nothing, so under a blank title the control stays nameless and
+        // unmarked until a later call finds a title.
+        QString name;
+        if (!title.isEmpty())
+            name = title + number;
+        unnamed[i]->setAccessibleName(name);
+        unnamed[i]->setProperty(kNamedAfterWindow, name.isEmpty() ? QVariant() : QVariant(name));
     }
 }
 
